The dial-out tests each put the site's modem on the line and fill in the dialling settings by hand, so the same three or four statements stand in seven tests. Two of them also repeat how a status exchange is started and run until the link reaches a given state. The copies hide what differs between the tests, such as a fault, a wireless modem or network mode. State this preparation once, so that each test shows just its own conditions. The tests must keep their checks, tick limits and settings, including the set-up string left at its default where a test does not choose one.

Seven tests prepare a dialled call in the same way. Each calls `addModem` with the `kSite` profile, sets `UseModem` to 1 and gives a `PhoneNumber`, and four of them also set `LocalModemInit`. Six of the seven use the same literal number, "5551234". None of these statements is what the test is about; they are only the conditions for a call to be dialled at all.

The cost shows when reading. In the wireless test, the one line that matters is `h.settings.Wireless = 1`, and it sits in the middle of four others that are routine. In the network test, `NetworkMode` is likewise placed between `UseModem` and `PhoneNumber`. A reader has to compare the blocks to find out which statement is the point. The blocks are also easy to copy incompletely: without `UseModem`, a new test would probably run over a direct link and fail in a confusing way.

I want one function that puts the site's modem on the line and fills in the settings that dial it. It takes the harness by reference, because `TwinLinkHarness` can be neither copied nor assigned and the tests build it as a local variable. It returns the `VirtualModem` reference that `addModem` returns, since two tests keep it under the name `modem` and ask it later whether the call is up. The other tests ignore the result, as they do today with `addModem`.

The alternative would be a method on the harness itself, but that header serves other tests as well, and the `kSite` profile belongs to these dialling tests. A class derived from the harness, which sets everything up in its constructor, would also work. I reject it because a plain function does the same with less, and the `TwinLinkHarness h;` line stays as it is in every test.

The parameters follow what varies. The profile keys come first, because the parameterised test, the silent-logger test and the command-line test each append keys to `kSite`. The set-up string comes next and the phone number last, as only the parameterised test passes a number of its own. The default number is "5551234", the one that the other six tests already dial.

The set-up string needs care. Three tests, the command-line one, the abort one and the network one, never touch `LocalModemInit`, so they run with whatever the settings hold by default. If the function always assigned a string, those tests would quietly send a different set-up command. I therefore let a null pointer mean that the setting is left alone. An empty string is something else: it is a real value that a table row may ask for, and it must still be assigned.

Two example inputs show the difference. When `c.init` is "" in the parameterised test, the present code assigns "" to `LocalModemInit`; the function receives a pointer that is not null and assigns "" too. In the abort test, the present code makes no assignment; the function receives its default `nullptr`, skips the assignment, and the setting keeps its default. Both tests therefore start the exchange with the same settings as now.

The profile text is also unchanged. For the silent-logger test, the present argument is `kSite` followed by "faults = silence:1\n", and the function builds the same string from the same two pieces. Where a test passes plain `kSite` today, the function appends an empty string, which gives the same characters. `addModem` takes a `std::string_view`, and the temporary string lives until the call returns, exactly as in the tests that already concatenate.

The second repetition is smaller. The abort test and the network test both start a `Status` exchange and then run the driver until `ctx().state` has a certain value. One waits for `Dialling` within 200 ticks, the other for `Connected` within 300 ticks. I give this a function of its own with the state and the limit as parameters, so both numbers stay in the tests where they can be judged. It returns what `runUntil` returns, and the assertion stays in the test. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on.

The order of some assignments moves slightly. `NetworkMode` is now set after `PhoneNumber` instead of before it, and `Wireless` after the set-up string and the number. These are separate fields of the settings, and in both tests they are all filled in before the exchange starts, so the engine sees the same values when it begins. I keep those two assignments in their tests, directly below the shared call, because they are exactly the conditions that the tests examine.

I keep the new pointer parameters as `const char*`. The table fields `c.modemKeys`, `c.init` and `c.phone` are passed on without conversion, and the settings are already assigned from such pointers and literals today. A `std::optional<std::string>` for the set-up string would say "not given" more formally, but it would add a type and a dereference for no gain in a test helper with so few callers.

No new test case is needed, because the tests themselves pin down the result. The command list of the wireless test must still be "ATZ" and "ATD 5551234", which fails if the set-up string or the number does not reach the settings. The parameterised test compares the commands with `c.commands` and so covers the set-up string and number that each row passes. The abort and network tests still assert that their state is reached within the same limits. Any slip in the shared preparation should therefore show up in several tests at once.

@@ -40,6 +40,25 @@
 
 long tickOf(const std::string& traceLine) { return std::strtol(traceLine.c_str() + 1, nullptr, 10); }
 
+// Puts the site's modem on the line, `modemKeys` added to its profile, and
+// fills in the settings that dial it. Without `init` the set-up string stays
+// as the settings have it; `phone` is the site's own number unless given.
+sim::VirtualModem& addDialledSite(TwinLinkHarness& h, const char* modemKeys = "",
+                                  const char* init = nullptr, const char* phone = "5551234") {
+  sim::VirtualModem& modem = h.addModem(std::string(kSite) + modemKeys);
+  h.settings.UseModem = 1;
+  if (init != nullptr) h.settings.LocalModemInit = init;
+  h.settings.PhoneNumber = phone;
+  return modem;
+}
+
+// Starts a status exchange and runs it until the link is in `state`; false
+// when that takes more than `limit` ticks.
+bool dialUntil(TwinLinkHarness& h, LinkState state, link::Ticks limit) {
+  h.start(ExchangeKind::Status);
+  return h.driver.runUntil([&] { return h.ctx().state == state; }, limit);
+}
+
 struct DialCase {
   const char* name;
   const char* modemKeys;   // added to the site's profile
@@ -57,10 +76,7 @@
 TEST_P(DialOut, TalksToTheModemAsItAnswers) {
   const DialCase c = GetParam();
   TwinLinkHarness h;
-  h.addModem(std::string(kSite) + c.modemKeys);
-  h.settings.UseModem = 1;
-  h.settings.LocalModemInit = c.init;
-  h.settings.PhoneNumber = c.phone;
+  addDialledSite(h, c.modemKeys, c.init, c.phone);
   ASSERT_TRUE(h.runStatus());
 
   EXPECT_EQ(modemCommands(h.trace()), c.commands);
@@ -112,10 +128,7 @@
 
 TEST(DialOut, ASecondStatusOverTheLiveCallStartsWithTheWakeUp) {
   TwinLinkHarness h;
-  sim::VirtualModem& modem = h.addModem(kSite);
-  h.settings.UseModem = 1;
-  h.settings.LocalModemInit = "ATZ";
-  h.settings.PhoneNumber = "5551234";
+  sim::VirtualModem& modem = addDialledSite(h, "", "ATZ");
   ASSERT_TRUE(h.runStatus());
   ASSERT_TRUE(h.outcome().succeeded);
   ASSERT_TRUE(modem.callUp());
@@ -142,10 +155,7 @@
 
 TEST(DialOut, ALoggerSilentOverTheCallIsWokenSixTimesBeforeQXcmd) {
   TwinLinkHarness h;
-  sim::VirtualModem& modem = h.addModem(std::string(kSite) + "faults = silence:1\n");
-  h.settings.UseModem = 1;
-  h.settings.LocalModemInit = "ATZ";
-  h.settings.PhoneNumber = "5551234";
+  sim::VirtualModem& modem = addDialledSite(h, "faults = silence:1\n", "ATZ");
   ASSERT_TRUE(h.runStatus());
   EXPECT_FALSE(h.outcome().succeeded);
   EXPECT_EQ(modemCommands(h.trace()), (std::vector<std::string>{"ATZ", "ATDT 5551234"}));
@@ -180,9 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.modemKeys) + (c.receive ? "receive" : "setup"));
     TwinLinkHarness h;
-    h.addModem(std::string(kSite) + c.modemKeys);
-    h.settings.UseModem = 1;
-    h.settings.PhoneNumber = "5551234";
+    addDialledSite(h, c.modemKeys);
     h.next.run.commandLineReceive = c.receive;
     h.next.run.commandLineSetup = c.setup;
     ASSERT_TRUE(h.runStatus());
@@ -196,11 +204,8 @@
 // AbortBtn while the modem dials hangs up and ends the exchange at once.
 TEST(DialOut, AbortWhileDiallingHangsUp) {
   TwinLinkHarness h;
-  h.addModem(kSite);
-  h.settings.UseModem = 1;
-  h.settings.PhoneNumber = "5551234";
-  h.start(ExchangeKind::Status);
-  ASSERT_TRUE(h.driver.runUntil([&] { return h.ctx().state == LinkState::Dialling; }, 200));
+  addDialledSite(h);
+  ASSERT_TRUE(dialUntil(h, LinkState::Dialling, 200));
   h.engine.abort();
   EXPECT_EQ(h.host.modemHangUps, 1);
   EXPECT_FALSE(h.engine.running());
@@ -213,12 +218,9 @@
   for (const bool network : {false, true}) {
     SCOPED_TRACE(network ? "network" : "single logger");
     TwinLinkHarness h;
-    h.addModem(kSite);
-    h.settings.UseModem = 1;
+    addDialledSite(h);
     h.settings.NetworkMode = network ? 1 : 0;
-    h.settings.PhoneNumber = "5551234";
-    h.start(ExchangeKind::Status);
-    ASSERT_TRUE(h.driver.runUntil([&] { return h.ctx().state == LinkState::Connected; }, 300));
+    ASSERT_TRUE(dialUntil(h, LinkState::Connected, 300));
     EXPECT_EQ(h.host.modemPanelsShown, network ? 1 : 0);
     EXPECT_TRUE(h.ctx().linkUp);
   }
@@ -227,11 +229,8 @@
 // A cellular or radio modem dials without the tone prefix.
 TEST(DialOut, AWirelessModemDialsWithAtd) {
   TwinLinkHarness h;
-  h.addModem(kSite);
-  h.settings.UseModem = 1;
+  addDialledSite(h, "", "ATZ");
   h.settings.Wireless = 1;
-  h.settings.LocalModemInit = "ATZ";
-  h.settings.PhoneNumber = "5551234";
   ASSERT_TRUE(h.runStatus());
   EXPECT_EQ(modemCommands(h.trace()), (std::vector<std::string>{"ATZ", "ATD 5551234"}));
   EXPECT_TRUE(h.outcome().succeeded);
